The tests of the local game services check what ends up stored, but not much of what callers and listeners are told. Nothing here checks the unlock announcement or the progress reports, and a score report's return value is looked at only for one total below a full board. Please cover those, and also:

- screen requests made while initialisation is still running
- callbacks whose owner survives next to one whose owner is destroyed
- two boards holding the same total
- a score reported onto a damaged board

Existing checks must stay at least as strict. A banner or score screen that relies on these answers could otherwise break unnoticed.

The service has two kinds of result. One is what it stores, and the present tests follow that well: they open a second TestRuntime on the same disk and compare lists. The other is what it says at the moment of the call, through return values and events. That second kind is thinly covered, and other code acts on it directly. A banner listens to achievementUnlocked, and the score manager listens to progressReported to keep its totals.

The unlock test shows the gap clearly. It unlocks "50 LEVEL", then "5 TANK DESTROYED", then "50 LEVEL" again, and checks that each call returns true. The return value therefore cannot tell a first unlock from a repeat. If the service announced the repeat as well, a player would see the same banner twice, yet the present checks would pass, because the stored list would still hold two names. I want a listener in place before the first unlock and a check that it hears exactly "50 LEVEL" and "5 TANK DESTROYED", in that order. Since the check comes after the empty name and the name with a line break, it also shows that a refused name is not announced.

The second runtime in that test offers a related case. The name "50 LEVEL" is already unlocked there, but only through the stored settings. If newness were judged by something kept in memory for one run, unlocking it again would announce it a second time. So I listen on the later service, unlock "50 LEVEL", and expect silence. Then I unlock "5 TANK", which the test has just shown to be not unlocked although it begins an unlocked name. It must be announced and must come third in the list, after "50 LEVEL" and "5 TANK DESTROYED".

Progress reports need a test of their own. The contract is that ReportProgress raises progressReported with the key and the amount, that the amount is 1 when left out, and that a report with no listener is lost and logged. I begin with a report of 5 on kHolesSunk that nobody hears. Then I add a listener and report once without an amount and once with 3 on kCoinsCollected. The listener should hold just the last two, so the amount 5 must not turn up late. I also check that the lost report leaves no stored value under its key, because keeping totals is not the service's job.

I do not know the wording of the log line for a lost report, and a guessed text would make a brittle test. Comparing the number of kept log lines before and after the call is enough to show that something is logged. I fetch the service before taking the first count, so a line written while the service is being created cannot be mistaken for the one I am looking for.

For the leaderboard, the present loop reports 5, 9, 7 and 9 and throws the four answers away. Only the resulting board, 9, 7, 5, is compared. A ReportScore that returned true for the second 9 would pass, although the board does not change. Under the new checks the answers must be true, true, true and false. The ten totals from 10 to 19 are likewise reported without looking at the answer. Each of them is higher than everything before it, so each must return true, and I add the total to the failure message so that a failing one can be identified.

The full board has a boundary that the present check does not reach. A report of 3 is clearly below a board running from 19 down to 10. The closer case is 10, which equals the lowest entry: a comparison that lets equal totals through could replace 10 with 10 and still report a change. The new check expects false for 10, and afterwards the board must equal the copy taken before both refusals. That comparison matters because a refusal that still altered the board would be worse than a wrong answer.

The opposite case is a total that does belong on a full board. I make that report in the second runtime, once it has been shown to read the same board. Reporting 20 there must return true, leave the size unchanged, put 20 in front and make 11 the last entry. This shows that a board read back from storage can still be extended properly, which is what happens whenever the game is started again.

The separation of boards is at present checked only by asking for "race" while nothing has been reported to it. That board would be empty even if reports to it were lost. I therefore report 4 to "race", check that the default board is still empty, and report 4 to the default board too. Both calls must return true, while a second 4 on "race" returns false. After a 6 on "race", a later run must read 6, 4 from that board and a single 4 from the default one.

The damaged board test stores "12,x7,3" and reads back 12 and 3. The natural next step for a player is to earn another total on such a board, and 7 is the most telling value. If x7 were taken as 7 while reporting, the new 7 would count as a repeat and be refused. The correct outcome is true, with 12, 7, 3 on the board. I leave alone the question of what happens to the unreadable text itself, since that is probably settled by a rule elsewhere in the program and does not belong in this check.

For callbacks with owners, the present test has one waiter, whose owner is destroyed, and a flag that must stay false. A service that dropped every waiter that has an owner would satisfy it. I replace the flag with a list of names and add two more waiters: one owned by a component that stays, and one without an owner. After a second, the list must read "staying", "ownerless". This is stricter than the flag, because the destroyed owner's entry must still be missing and the other two must be there once each, in the order they asked.

The screen test makes its early requests before Initialise has been called and then skips straight past the delay. Requests made while initialisation is running fall between the two. They should be dropped too, because the screens open only once the service is initialised. I make both requests right after Initialise and expect both counters to be 0. After the delay, I check that the achievements counter is still 0 once the leaderboard screen has been requested. Otherwise a leaderboard request that raised both events would only show up later, as a puzzling count of 2.

I considered putting these checks into a separate set of tests for events and return values. That would repeat much of the set-up, such as the second runtime and the filled board, and it would separate an answer from the stored state it describes. Extending the existing cases keeps the two together. Only progress reports and the board comparison become separate tests, because no existing case has a natural place for them.

I leave some behaviour untested on purpose. Negative amounts and a callback that calls Initialise again are not settled by anything I can rely on, so a check would fix my assumption in place and not a known rule. The expectations I do write follow from the service's documented contract or from what these tests already establish. The opening comment also has to mention progress reports and what callers and listeners are told, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The local game services: initialisation that completes a moment later, the screen requests,
-// and achievements and leaderboard entries kept in the stored settings.
+// the progress reports, and achievements and leaderboard entries kept in the stored settings,
+// together with what callers and listeners are told about them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,12 +64,15 @@
 TEST_F(Services, ACallbackOfADestroyedOwnerIsSkipped) {
     engine::SceneObject* button = rt.Create("Button");
     auto* owner = button->AddComponent<engine::Component>();
-    bool called = false;
-    gs().Initialise([&](bool) { called = true; }, owner);
+    auto* staying = rt.Create("Other button")->AddComponent<engine::Component>();
+    std::vector<std::string> calls;
+    gs().Initialise([&](bool) { calls.push_back("destroyed"); }, owner);
+    gs().Initialise([&](bool) { calls.push_back("staying"); }, staying);
+    gs().Initialise([&](bool) { calls.push_back("ownerless"); });
     rt->Destroy(button);
     rt.StepSeconds(1.0);
     EXPECT_TRUE(gs().IsInitialised());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying", "ownerless"}));
 }
 
 // Requests made too early are dropped, not saved up: after initialisation the counters stand at
@@ -84,8 +88,12 @@
     EXPECT_TRUE(rt.log().Contains("not initialised: the leaderboard screen is not shown"));
 
     gs().Initialise();
+    gs().ShowLeaderboardScreen();
+    gs().ShowAchievementsScreen();
+    EXPECT_EQ(leaderboards + achievements, 0) << "a running initialisation is not enough";
     rt.StepSeconds(1.0);
     gs().ShowLeaderboardScreen();
+    EXPECT_EQ(achievements, 0) << "each request opens its own screen";
     gs().ShowAchievementsScreen();
     EXPECT_EQ(leaderboards, 1);
     EXPECT_EQ(achievements, 1);
@@ -96,12 +104,16 @@
 // returns true but adds no second entry, while an empty name or one with a line break returns
 // false and is logged.
 TEST_F(Services, UnlockedAchievementsAreKeptAcrossRuns) {
+    std::vector<std::string> announced;
+    gs().achievementUnlocked.Add(this, [&](const std::string& name) { announced.push_back(name); });
     EXPECT_TRUE(gs().UnlockAchievement("50 LEVEL")) << "kept even before initialisation";
     EXPECT_TRUE(gs().UnlockAchievement("5 TANK DESTROYED"));
     EXPECT_TRUE(gs().UnlockAchievement("50 LEVEL"));
     EXPECT_FALSE(gs().UnlockAchievement(""));
     EXPECT_FALSE(gs().UnlockAchievement("two\nlines"));
     EXPECT_TRUE(rt.log().Contains("refused to unlock"));
+    // Neither the repeated name nor the refused ones are announced.
+    EXPECT_EQ(announced, (std::vector<std::string>{"50 LEVEL", "5 TANK DESTROYED"}));
 
     // The second runtime has its own service and reads what the first one stored, in the order of
     // unlocking.
@@ -112,26 +124,83 @@
     EXPECT_TRUE(later.IsAchievementUnlocked("5 TANK DESTROYED"));
     // Names are compared whole, so the beginning of an unlocked name does not count as unlocked.
     EXPECT_FALSE(later.IsAchievementUnlocked("5 TANK"));
+
+    // A name unlocked in the earlier run is not announced again in this one, while the shorter
+    // name is new and joins the end of the list.
+    std::vector<std::string> laterAnnounced;
+    later.achievementUnlocked.Add(this, [&](const std::string& name) { laterAnnounced.push_back(name); });
+    EXPECT_TRUE(later.UnlockAchievement("50 LEVEL"));
+    EXPECT_TRUE(laterAnnounced.empty());
+    EXPECT_TRUE(later.UnlockAchievement("5 TANK"));
+    EXPECT_EQ(laterAnnounced, std::vector<std::string>{"5 TANK"});
+    EXPECT_EQ(later.UnlockedAchievements(),
+              (std::vector<std::string>{"50 LEVEL", "5 TANK DESTROYED", "5 TANK"}));
+}
+
+// The service passes reports on and keeps no totals itself. The first report has no listener, so
+// it is logged and lost: the listener added afterwards hears only the two later ones.
+TEST_F(Services, AProgressReportReachesOnlyThoseListeningAtThatMoment) {
+    GameServices& services = gs();  // created before the log lines are counted
+    const std::size_t linesBefore = rt.log().Lines().size();
+    services.ReportProgress(platform::keys::kHolesSunk, 5);
+    EXPECT_GT(rt.log().Lines().size(), linesBefore) << "a lost report is logged";
+    EXPECT_FALSE(rt.settings().HasKey(platform::keys::kHolesSunk));
+
+    std::vector<std::string> reports;
+    services.progressReported.Add(this, [&](const std::string& key, int amount) {
+        reports.push_back(key + " +" + std::to_string(amount));
+    });
+    services.ReportProgress(platform::keys::kHolesSunk);  // one more, when no amount is given
+    services.ReportProgress(platform::keys::kCoinsCollected, 3);
+    EXPECT_EQ(reports, (std::vector<std::string>{std::string(platform::keys::kHolesSunk) + " +1",
+                                                 std::string(platform::keys::kCoinsCollected) + " +3"}));
 }
 
 TEST_F(Services, TheLeaderboardKeepsTheBestDistinctTotals) {
     // The repeated 9 is kept once and the board is sorted from the highest down, whatever the
     // order of reporting.
-    for (int s : {5, 9, 7, 9}) gs().ReportScore(s);
+    EXPECT_TRUE(gs().ReportScore(5));
+    EXPECT_TRUE(gs().ReportScore(9));
+    EXPECT_TRUE(gs().ReportScore(7));
+    EXPECT_FALSE(gs().ReportScore(9)) << "a repeated total does not change the board";
     EXPECT_EQ(gs().Leaderboard(), (std::vector<int>{9, 7, 5}));
     EXPECT_TRUE(gs().Leaderboard("race").empty()) << "boards are separate";
 
     // Ten new totals join 9, 7 and 5, making thirteen. The board keeps 19 down to 10 and pushes
     // the three old ones out, which is why a later 3 is refused.
-    for (int s = 10; s < 20; ++s) gs().ReportScore(s);
+    for (int s = 10; s < 20; ++s) EXPECT_TRUE(gs().ReportScore(s)) << s;
     const auto board = gs().Leaderboard();
     ASSERT_EQ(board.size(), static_cast<std::size_t>(GameServices::LEADERBOARD_CAPACITY));
     EXPECT_EQ(board.front(), 19);
     EXPECT_EQ(board.back(), 10);
     EXPECT_FALSE(gs().ReportScore(3)) << "below the full board";
+    EXPECT_FALSE(gs().ReportScore(10)) << "equal to the lowest total of the full board";
+    EXPECT_EQ(gs().Leaderboard(), board) << "a refused total leaves the board as it was";
 
     TestRuntime next(1, 0.1f, progress_test::StoreOn(disk));
-    EXPECT_EQ(GameServices::Of(next.runtime()).Leaderboard(), board);
+    GameServices& later = GameServices::Of(next.runtime());
+    EXPECT_EQ(later.Leaderboard(), board);
+    // A new best in the later run pushes out the lowest total, 10, and the board stays full.
+    EXPECT_TRUE(later.ReportScore(20));
+    const auto extended = later.Leaderboard();
+    ASSERT_EQ(extended.size(), board.size());
+    EXPECT_EQ(extended.front(), 20);
+    EXPECT_EQ(extended.back(), 11);
+}
+
+// A total counts as repeated only on its own board, so 4 enters both boards once. The later run
+// finds each board with its own totals.
+TEST_F(Services, EachBoardKeepsItsOwnTotals) {
+    EXPECT_TRUE(gs().ReportScore(4, "race"));
+    EXPECT_TRUE(gs().Leaderboard().empty());
+    EXPECT_TRUE(gs().ReportScore(4)) << "the same total on another board is no repeat";
+    EXPECT_FALSE(gs().ReportScore(4, "race"));
+    EXPECT_TRUE(gs().ReportScore(6, "race"));
+
+    TestRuntime next(1, 0.1f, progress_test::StoreOn(disk));
+    GameServices& later = GameServices::Of(next.runtime());
+    EXPECT_EQ(later.Leaderboard("race"), (std::vector<int>{6, 4}));
+    EXPECT_EQ(later.Leaderboard(), std::vector<int>{4});
 }
 
 // Writes the stored form directly: totals separated by commas, under the prefix plus the board's
@@ -141,6 +210,9 @@
     rt.settings().SetString(std::string(GameServices::LEADERBOARD_KEY_PREFIX) + "total", "12,x7,3");
     EXPECT_EQ(gs().Leaderboard(), (std::vector<int>{12, 3}));
     EXPECT_TRUE(rt.log().Contains("damaged entry"));
+    // Had x7 been read as 7, this total would be a repeat and be refused.
+    EXPECT_TRUE(gs().ReportScore(7));
+    EXPECT_EQ(gs().Leaderboard(), (std::vector<int>{12, 7, 3}));
 }
 
 }  // namespace
